The About box shows the program version and the database version, but it offers no control for copying them. Anyone reporting a fault has to retype both, and a wrong letter or date can send the reader to the wrong build. Add a button that puts the program name and these two version lines on the clipboard as tidy text. The box should stay open afterwards, and Enter should still mean OK.

The bottom row of the dialog holds the legal notice and a single button, OK, aligned to the bottom. Nothing in that row acts on the version details, and the includes bring in nothing for the clipboard. The version text comes from `aboutVersionText()`, which joins the number, the build letter, five spaces and the date. That is precisely the information a fault report needs, and it is easy to mistype.

I could make the labels selectable instead, but each `QLabel` keeps its own selection, so collecting the name and both versions would take several rounds of select and copy. Keyboard selection would also bring the labels into the focus chain. One button does the job in a single step. `QDialogButtonBox` is already included and could hold the buttons, but its order follows the platform, whereas this row deliberately keeps OK in the lower right corner. I therefore stack the new button above OK in a small vertical layout. Placing it beside OK would widen the dialog, because `disclaimerLabel` has a minimum width taken from `otherLabel`.

The text comes from the labels at the moment of the click, so what is copied carries the same wording as the box, translated or not. The one difference is spacing. With the header's version 0.9.29, the letter "b" and the date "3 May 2024", `versionLabel` probably reads "Version 0.9.29b     3 May 2024" in English. Today that line can only be read off the screen. With the new button, the second line on the clipboard is "Version 0.9.29b 3 May 2024", because `simplified()` reduces each run of blanks to one space. An empty letter works as well: "Version 0.9.29     3 May 2024" becomes "Version 0.9.29 3 May 2024".

Keyboard behaviour needs care. A push button in a dialog is an auto-default button unless told otherwise, so after a click on Copy the focus would rest there and Enter would copy again instead of closing. I turn auto-default off for Copy, so Enter falls through to the dialog's default button, which should be OK; Space still presses Copy when it has the focus. The new button is also created after OK, which leaves OK ahead of it in the tab order. Its handler only sets the clipboard, so the dialog stays open.

The comment about OK's own size has to change, since both buttons now share the width of the wider one. The dialog may also grow a little taller where two buttons need more height than the notice. A test should find the button by its object name, click it, and compare the clipboard with three lines: the simplified texts of `titleLabel`, `versionLabel` and `otherLabel`. It should also check that the dialog is still visible after the click, and that Enter accepts it while Copy has the focus.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/aboutbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,10 +83,32 @@
     layout->addWidget(licenceLabel);
     layout->addSpacing(versionLabel->fontMetrics().height() / 2);
     layout->addWidget(rule);
+    // Copies the details a fault report needs. Made after OK, so OK comes first in the tab order.
+    auto *copyButton = new QPushButton(tr("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the program and database versions to the clipboard"));
+    // Enter keeps meaning OK, even while this button has the focus after a click.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The labels set their parts apart with runs of spaces; simplified() leaves one of each.
+        const QStringList lines {
+            titleLabel->text().simplified(),
+            versionLabel->text().simplified(),
+            otherLabel->text().simplified(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // One above the other, so the second button does not widen the dialog.
+    auto *buttons = new QVBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(okButton);
     auto *bottom = new QHBoxLayout;
-    // The notice takes the spare width, leaving OK at its own size in the lower right corner.
+    // The notice takes the spare width, leaving the buttons as wide as the wider of them needs, with
+    // OK in the lower right corner.
     bottom->addWidget(disclaimerLabel, 1);
-    bottom->addWidget(okButton, 0, Qt::AlignBottom);
+    bottom->addLayout(buttons);
     layout->addLayout(bottom);
     // A wrapping label can shrink to a narrow column; this holds it at least as wide as the
     // database line.
